The check that a program gave the terminal back as it found it passes in some cases where it should not. Disabled autowrap goes unnoticed when the program left a "W" at the start of the second row. Left and right margins go unnoticed when they start at the first column but stop short of the last. Italic, struck-out or alternative-font text and a selected British character set are not reported either. Each of these should be reported, the British set as "the British character set selected", because end-to-end tests trust an empty result.

The probes here write text onto the emulator's screen and read back where it landed and how it looks. The end-to-end tests mostly assert that the resulting list is empty, so the costly failure is a probe that is satisfied while the mode it stands for is still changed. Nothing goes red then, and a program that forgets to restore the terminal passes. I find four such cases, and they share that one effect.

The first is in `autowrap_on`. It fills the top row with "w", writes one "W" more, and takes a "W" in the first cell of the second row as proof of wrapping. It never erases that second row. On an 80-column screen whose second row begins with "Warning", with autowrap off, the extra "W" overwrites the last cell of the top row and the second row stays as it was. `char_at(terminal, 1, 0)` then reads the program's own "W" and the function returns true.

The cure is to erase the second row before writing. With the same input the cell then holds 0, the comparison with 'W' fails, and the function returns false. With autowrap on, the "W" still arrives in the erased row, so the good case does not change. Choosing a rarer marker character would only make the coincidence less likely. Clearing the whole screen would also work, but it destroys more than the probe needs, and `whole_screen_scrolls` erases and rewrites the second row anyway.

The second case is in `whole_screen_scrolls`, which only looks at the first column after the line feed. The emulator also supports left and right margins, and a line feed on the bottom row then moves only the columns between them. Take 25 rows by 80 columns with margins at columns 1 and 40. The left half scrolls, "SECOND" reaches the top row, the first cell reads 'S', and the function says the whole screen scrolls although the right half stands still.

I want a marker in the last column of both top rows, "T" above and "S" below, and both ends of the top row must show 'S' afterwards. In the example the cell at (0, 79) still holds 'T', so the function returns false. A left margin further in is already caught by the first column, and top or bottom limits leave "TOP" where it is. A scrolling rectangle that moves both ends of the top row, driven from the bottom row, has to span the screen, so the two corners are enough and there is no need to compare every column.

The other two cases are in `pen_left_changed`. Its condition tests `bold`, `underline`, `blink` and `reverse`, but the cell also carries `italic`, `strike` and `font`. After a bare `CSI 3 m`, the "q" comes out italic in the default colours and nothing is pushed. Adding those three fields to the same condition gives the existing "attributes set" line. That text stays accurate, so it needs no variants. A normal font is 0, so an untouched pen still reports nothing.

The character set probe writes only "q", which tells line drawing from ASCII. The British set differs from ASCII in a different place: it shows "#" as a pound sign and leaves "q" alone. After `ESC ( A` the present code therefore sees 'q' and is satisfied. Writing "q#" and reading the second cell as well separates the two. Line drawing leaves "#" as it is, so a terminal left in that set still gets exactly its one existing line. The British set deserves its own text, since calling it line drawing would send the reader after the wrong sequence.

These probes now address more cells, and the escape sequences count from 1 while `cell` counts from 0. I would rather have a small `move_to` that takes the same row and column numbers as the reads, so that written and read positions can be compared at a glance. It also keeps the last-column arithmetic in one place. `bottom` then becomes a 0-based row like the others.

Tests should pin each case by prefilling a terminal: autowrap off with "Warning" on the second row, margins at 1 and 40, italic, strikeout, an alternative font, and the British set, each expecting its single line. A fresh terminal must still give an empty list, also on a second call, because one end-to-end test calls the check before and after a program on the same terminal. Programs that restore everything should see no difference, though it is worth checking that none of the ones tested really leaves one of these states behind.

@@ -5,6 +5,12 @@
 namespace testing_support {
 
 namespace {
+
+// The sequence that puts the cursor on a cell, counted from 0 as
+// PtyTerminal::cell counts (the terminal itself counts from 1).
+std::string move_to(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 // The bytes the emulator sends for what `press` does on its keyboard.
 std::string answer_to(PtyTerminal& terminal, void (*press)(VTerm*)) {
@@ -17,29 +23,39 @@
 uint32_t char_at(const PtyTerminal& terminal, int row, int column) { return terminal.cell(row, column).chars[0]; }
 
 // Autowrap: a character written past the last column goes on to the next row.
+// That row is erased first: a "W" that the program left there must not pass
+// for the one written here.
 bool autowrap_on(PtyTerminal& terminal) {
-  terminal.prefill("\x1b[1;1H" + std::string(static_cast<size_t>(terminal.columns()), 'w') + "W");
+  const std::string full_row(static_cast<size_t>(terminal.columns()), 'w');
+  terminal.prefill(move_to(1, 0) + "\x1b[2K" + move_to(0, 0) + full_row + "W");
   return char_at(terminal, 1, 0) == 'W';
 }
 
 // The scroll region: a line feed on the bottom row scrolls the whole screen,
-// so the top row's text moves off it.
+// so the top row's text moves off it and the second row's takes its place.
+// Both ends of the row are looked at: with left and right margins set, only
+// the columns between them scroll.
 bool whole_screen_scrolls(PtyTerminal& terminal) {
-  const int bottom = terminal.rows();
-  terminal.prefill("\x1b[1;1H\x1b[2KTOP\x1b[2;1H\x1b[2KSECOND\x1b[" + std::to_string(bottom) + ";1H\n");
-  return char_at(terminal, 0, 0) == 'S';
+  const int bottom = terminal.rows() - 1;
+  const int last = terminal.columns() - 1;
+  terminal.prefill(move_to(0, 0) + "\x1b[2KTOP" + move_to(0, last) + "T");
+  terminal.prefill(move_to(1, 0) + "\x1b[2KSECOND" + move_to(1, last) + "S");
+  terminal.prefill(move_to(bottom, 0) + "\n");
+  return char_at(terminal, 0, 0) == 'S' && char_at(terminal, 0, last) == 'S';
 }
 
 // Colours and character set: text written now has the default colours, no
-// attributes, and ASCII letters show as themselves (the line-drawing set
-// would show "q" as a horizontal line).
+// attributes, and ASCII characters show as themselves (the line-drawing set
+// would show "q" as a horizontal line, the British set "#" as a pound sign).
 std::vector<std::string> pen_left_changed(PtyTerminal& terminal) {
-  terminal.prefill("\x1b[3;1Hq");
+  terminal.prefill(move_to(2, 0) + "q#");
   const VTermScreenCell cell = terminal.cell(2, 0);
   std::vector<std::string> changed;
   if (cell.chars[0] != 'q') changed.push_back("a line-drawing character set selected");
+  if (char_at(terminal, 2, 1) != '#') changed.push_back("the British character set selected");
   if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) changed.push_back("colours set");
-  if (cell.attrs.bold || cell.attrs.underline || cell.attrs.blink || cell.attrs.reverse) {
+  if (cell.attrs.bold || cell.attrs.italic || cell.attrs.underline || cell.attrs.strike || cell.attrs.blink ||
+      cell.attrs.reverse || cell.attrs.font != 0) {
     changed.push_back("attributes set");
   }
   return changed;
